The grid timer tests note firings in two different ways. Two cases repeat the same bookkeeping to collect firing times and compare them as absolute clock readings. The two invalidation cases only count calls, so they would miss a firing that came at the wrong moment. I want these four cases to share one way of noting firings and to state the expected ones as offsets from the making of the timer. The invalidation cases should also pin when the timer fired. Everything checked today must stay checked at least as strictly.

Four cases run a live KPGridTimer against a KPTestClock, and they keep two kinds of record. gridTimerIsDueOneIntervalAfterItWasMade and lateScheduledTimerFiresAtOnceThenKeepsItsGrid each save clock.now() as made, declare a list of time points and pass the timer a lambda that appends the current time. Those three statements are identical in both cases. invalidatedTimerNeverFiresAgain and timerMayInvalidateItselfFromItsAction keep an int named calls and increment it.

The duplication makes the expectations harder to read than they need to be. Every expected value is written as made plus something, although the comments already speak in plain offsets such as 100, 200 and 300 ms. The counter has a different weakness, because it says how often the timer fired but not when. A 20 ms timer that wrongly fired once at 15 ms would still leave calls at 1 after the 20 ms advance, and invalidatedTimerNeverFiresAgain would pass.

I want one small type that is a KPGridTimer and also remembers its firings. RecordingTimer derives from KPGridTimer, notes the time at which it was made, and appends the offset from that time whenever it fires. The cases can then keep calling schedule, invalidate and isScheduled on timer exactly as they do now. The only other thing they need from it is timer.firings.

I also consider a fixture that owns both the clock and the timer. It would save one more declaration per case, but every advance and schedule call would need a prefix, and the order in which the clock and the timer come to life would be hidden inside the fixture. With a timer subclass, each case still visibly creates its KPTestClock first. That order matters, because the timer takes its time from KPClock::current() when it is given no clock, and a KPTestClock becomes the current clock when it is made. The recorder reads the same KPClock::current(), so both follow the test clock without an extra argument.

The member made is initialized after the KPGridTimer base class, while the base constructor presumably works out the first fire date. This cannot skew the offsets, since a KPTestClock moves only through advance and nothing advances it during construction. The lambda handed to the base captures this before firings and made exist. That is safe because it only runs when an alarm rings, which takes a scheduled timer and an advance of the clock.

The offsets have to stay in Clock::duration. Converting them to whole milliseconds would give friendlier integers, but it would truncate, so a firing at 100.4 ms would read as 100 and pass. The present comparison of time points would reject that firing. Subtracting made from clock.now() loses nothing, and the expected 100ms converts to Clock::duration exactly, so comparing offsets is as strict as comparing time points.

For the timer made and then scheduled 30 ms later, the present case ends with a list of three steady-clock readings and compares it with made + 100ms, made + 200ms and made + 300ms. With the recorder, timer.firings holds 100ms, 200ms and 300ms, and the expected list says just that. The late case works the same way. After the zero advance the list is 250ms alone, and after another 50 ms it is 250ms and 300ms, which still shows that the timer returns to its grid instead of waiting until 350 ms.

For the 20 ms timer, calls is 1 today both before and after the invalidation. The new expectation is a list holding only 20ms, checked at both points, and the isScheduled check stays as it is. A list with one entry still proves that exactly one firing happened, so the count is not lost. The 15 ms firing I describe above would now fail. The interval passes through a double on its way into the timer, but 0.02 and 0.01 seconds both come back as whole nanoseconds, so I expect exact equality to hold for these values as it does for 100 ms.

The self-invalidating case needs to act from inside the firing, so RecordingTimer takes an optional callback that runs after the firing is recorded. The order is important here. The callback looks at timer.firings.size(), and it must already see the second entry when that firing is under way, just as ++calls == 2 counts the current call today. The expected list becomes 10ms and 20ms. If the invalidation failed to hold, further entries would appear during the 100 ms advance.

The work stays inside the tests and relies only on the constructor that KPGridTimer already offers and on KPClock::current(). RecordingTimer declares no signals or slots, so it needs no Q_OBJECT. The steps by which each case moves the clock do not change, so what needs watching is that all four cases still pass with the exact offsets, above all the two that previously checked only a count.

@@ -28,6 +28,26 @@
 using namespace std::chrono_literals;
 using Clock = KPGridTimer::Clock;
 
+// A grid timer that notes when it fires, as the time since it was made. It reads the current
+// clock, as the timer itself does, so the test clock must be made first. The optional onFiring
+// runs inside the timer's action, once the firing has been noted.
+struct RecordingTimer : KPGridTimer
+{
+    explicit RecordingTimer(Seconds interval, std::function<void()> onFiring = {})
+        : KPGridTimer(interval, [this, onFiring = std::move(onFiring)] {
+              firings.append(KPClock::current().now() - made);
+              if (onFiring)
+                  onFiring();
+          })
+    {
+    }
+
+    const Clock::time_point made = KPClock::current().now();
+    // Kept in the clock's own unit: rounding to milliseconds would hide a firing slightly off the
+    // grid.
+    QList<Clock::duration> firings;
+};
+
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -199,64 +219,58 @@
 void TestPlatform::gridTimerIsDueOneIntervalAfterItWasMade()
 {
     KPTestClock clock;
-    const auto made = clock.now();
-    QList<Clock::time_point> firings;
     // The grid is anchored when the timer is made. Scheduling it 30 ms later still gives firings
-    // at 100, 200 and 300 ms after made, not at 130, 230 and 330.
-    KPGridTimer timer(100ms, [&] { firings << clock.now(); });
+    // at 100, 200 and 300 ms after that, not at 130, 230 and 330.
+    RecordingTimer timer(100ms);
     clock.advance(30ms);
     timer.schedule();
     clock.advance(300ms);
-    QCOMPARE(firings, (QList<Clock::time_point>{made + 100ms, made + 200ms, made + 300ms}));
+    QCOMPARE(timer.firings, (QList<Clock::duration>{100ms, 200ms, 300ms}));
 }
 
 void TestPlatform::lateScheduledTimerFiresAtOnceThenKeepsItsGrid()
 {
     KPTestClock clock;
-    const auto made = clock.now();
-    QList<Clock::time_point> firings;
-    KPGridTimer timer(100ms, [&] { firings << clock.now(); });
+    RecordingTimer timer(100ms);
     clock.advance(250ms);
     timer.schedule();
     // Advancing by zero lets the clock run what is already due, so the late firing lands at 250
     // ms.
     clock.advance(0ms);
-    QCOMPARE(firings, QList<Clock::time_point>{made + 250ms});
+    QCOMPARE(timer.firings, QList<Clock::duration>{250ms});
     // The next firing lands on the grid of the timer's making, not 100 ms after the late one.
     clock.advance(50ms);
-    QCOMPARE(firings, (QList<Clock::time_point>{made + 250ms, made + 300ms}));
+    QCOMPARE(timer.firings, (QList<Clock::duration>{250ms, 300ms}));
 }
 
 void TestPlatform::invalidatedTimerNeverFiresAgain()
 {
     KPTestClock clock;
-    int calls = 0;
-    KPGridTimer timer(20ms, [&] { ++calls; });
+    RecordingTimer timer(20ms);
     timer.schedule();
     clock.advance(20ms);
-    QCOMPARE(calls, 1);
+    QCOMPARE(timer.firings, QList<Clock::duration>{20ms});
     // After invalidate, schedule no longer arms the timer. The next 80 ms would hold four firings
     // at 20 ms, yet none come and isScheduled stays false.
     timer.invalidate();
     timer.schedule();
     clock.advance(80ms);
-    QCOMPARE(calls, 1);
+    QCOMPARE(timer.firings, QList<Clock::duration>{20ms});
     QVERIFY(!timer.isScheduled());
 }
 
 void TestPlatform::timerMayInvalidateItselfFromItsAction()
 {
     KPTestClock clock;
-    int calls = 0;
     // Over 100 ms at 10 ms the action would run ten times; invalidating from inside the action on
     // its second call stops it at two.
-    KPGridTimer timer(10ms, [&] {
-        if (++calls == 2)
+    RecordingTimer timer(10ms, [&] {
+        if (timer.firings.size() == 2)
             timer.invalidate();
     });
     timer.schedule();
     clock.advance(100ms);
-    QCOMPARE(calls, 2);
+    QCOMPARE(timer.firings, (QList<Clock::duration>{10ms, 20ms}));
 }
 
 void TestPlatform::bundleFindsResourcesByNameInAnySubfolder()
